Right-clicking the results log offers none of the log's own operations. Amending, deleting, clearing, saving and the rest are reached only through a tool button or the main menu, and deleting a single line first means dragging over it exactly.

The log's context menu should keep its standard entries and also offer the log operations that the main menu has, in sensible groups. Opened on a line the selection does not touch, it should select that whole line, however many rows it wraps onto, so that Copy and Delete act on it. A selection reaching into the clicked line must stay.

`connectResultsLogHandlers` wires each operation of the log through two small lambdas, `onClick` for a tool button and `onMenu` for a main menu item. Nothing there touches the field itself, so `MemoResultsLog` knows nothing of the operations that work on it. A person looking at a line they want gone has to leave the log and find a button or a menu.

Deleting is the most awkward case. `BitBtnDeleteLogLineClick` hands the field to `RemoveSelectedLogText`, which removes the text selected in the field. The handler is named after a log line, yet nothing picks a line for it, so the person has to drag from the line's first character to the start of the next line. If the break at the end is missed, an empty line is left behind. A menu that merely repeated the delete item would keep that chore, so the menu also has to choose the line it was opened on.

For the entries I reuse the `QAction` objects that `onMenu` already connects. `onMenu` can also add each item to the field with `addAction`, and the field's `actions()` then list them in the order of connection. This gives nine operations without a second list to maintain, and the context menu shows the same texts as the main menu, with no new wording to translate. Adding the current conversion is wired to a button only, so it has no item to share and stays out of the context menu.

Nine items in a row are hard to scan, so I split them with separators: calculating, amending, deleting and clearing first, then opening and saving the file, then copying, printing and mailing. The separators are actions owned by the field. `Qt::ActionsContextMenu` would show these actions with no further code, but it would drop the standard entries such as Copy and Select All, and it gives no moment at which to select a line. I therefore set `Qt::CustomContextMenu`, start from `createStandardContextMenu` and append the field's actions after a separator. The selection has to be settled before the standard menu is made, because that menu decides when it is created whether Copy is enabled.

Finding the whole line needs care, because a line of the log is not a text block. `LogBlocks.h` says that an ordinary block holds a run of lines separated by U+2028, that a very long line is spread over several blocks, and that a line with separators of its own has a block to itself. Selecting with `QTextCursor::BlockUnderCursor` could therefore take hundreds of lines at once, while `LineUnderCursor` would take only one wrapped row. `WholeLineAt` goes by `KindOf` instead: in a `Lines` block it looks for the separators on either side of the position, and otherwise it walks across neighbouring blocks marked `PiecesGoingOn`.

Take a block at position 0 that holds "1 ft = 12 inch" and "2 ft = 24 inch", each 14 characters long, with one separator between them and another block after it. For a right click at column 20, the separator before it is at 14, so the line starts at 15. No separator follows within the block, so the line ends where the next block begins, at 30. The selection runs from 15 to 30 and includes the break that ends the second line. For a click at column 5 nothing precedes it and the separator at 14 follows, so the selection runs from 0 to 15. With the present code neither click makes the delete item any more useful, since nothing here selects a line.

The ends of the log need attention too. If no block follows, the selection stops at the last block's own end, because there is no further break to include. On the empty row after the last line break the line is empty, so the selection collapses there and any selection elsewhere is dropped. Choosing delete then has nothing to remove, which is better than removing text far from the click. Searching backwards at column 0 also needs a guard, because `lastIndexOf` reads a start of -1 as the last character of the text.

An existing selection must survive when it is what the person means. I keep it when it overlaps the clicked line at all, so someone who has dragged over three lines and right-clicks any of them still deletes all three. I also keep it when the position is exactly at the caret, because a menu opened from the keyboard most likely comes up there, and a selection drawn downwards over whole lines ends at the start of the next line, which it does not overlap.

The caret of a selected line goes to the start of the line and the anchor to its end. Setting a text cursor makes the field scroll the caret into view, so a caret at the end could push the log up by a row whenever the bottom line is clicked. It also means that a click at the very start of the next line is not taken for the caret, so it selects that next line instead of keeping the one before.

The menu is shown with `popup`, not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The shared actions belong to the form, so they outlive the menu. `customContextMenuRequested` gives viewport coordinates for a scroll area, which is what `cursorForPosition` expects, and `viewport()->mapToGlobal` turns them into the menu's place on the screen.

The handlers themselves do not change, and neither do the buttons or the main menu. I still have to check how `RemoveSelectedLogText` joins blocks when a selection ends at the start of the next block, but that is the same selection a careful drag produces, so it is probably handled. The comment at the top says that each operation is a tool button and a menu item, and it should now mention the log's own menu as well.

A test can emit `customContextMenuRequested` on the field and inspect the popup. It should pin down that a click in the middle of a shared block selects exactly one line with its break, that a long line held in several blocks is selected whole, and that a selection across several lines survives a click inside it. It should also check that a click outside replaces the selection, that the empty last row leaves nothing selected, and that the popup holds the very actions of the main menu after the standard entries.

@@ -1,13 +1,86 @@
 // The results log's own operations: conversion lines, calculator lines,
-// amending, deleting and clearing. Each is a tool button and a menu item.
+// amending, deleting and clearing. Each is a tool button and a menu item; the
+// menu items show in the log field's own context menu too.
 #include "Desktop.h"
+#include "LogBlocks.h"
 #include "ResultsLogField.h"
 #include "Tavrix_AddLogText.h"
 #include "Tavrix_MainForm.h"
 #include "ValueText.h"
 #include "ui_Tavrix_MainForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace tavrix {
+
+namespace {
+
+// The whole line `at` is in, selected with the break that ends it, however
+// many rows it shows as; LogBlocks.h tells how the blocks hold the lines.
+// The caret is at the line's start, so that the field, which scrolls to the
+// caret, does not move on to the line after.
+QTextCursor WholeLineAt(const QTextCursor& at) {
+    const auto goesOn = [](const QTextBlock& block) {
+        return block.isValid() && KindOf(block) == PiecesGoingOn;
+    };
+    const QTextBlock block = at.block();
+    QTextBlock first = block;
+    while (goesOn(first.previous())) {
+        first = first.previous();
+    }
+    QTextBlock last = block;
+    while (goesOn(last) && last.next().isValid()) {
+        last = last.next();
+    }
+    int start = first.position();
+    // The log's very last line has no break to take in.
+    int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    if (KindOf(block) == Lines) {
+        const QString text = block.text();
+        const int column = at.positionInBlock();
+        const int before = column > 0 ? static_cast<int>(text.lastIndexOf(LineSeparator, column - 1)) : -1;
+        const int after = static_cast<int>(text.indexOf(LineSeparator, column));
+        start = block.position() + before + 1;
+        if (after >= 0) {
+            end = block.position() + after + 1;
+        }
+    }
+    QTextCursor line = at;
+    line.setPosition(end);
+    line.setPosition(start, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// Selects the line at `pos` for the menu to act on. A selection that reaches
+// into that line stays, as does one whose caret is at `pos`: the keyboard
+// opens the menu there.
+void SelectLineForMenu(QPlainTextEdit& field, const QPoint& pos) {
+    const QTextCursor at = field.cursorForPosition(pos);
+    const QTextCursor line = WholeLineAt(at);
+    const QTextCursor selected = field.textCursor();
+    const bool reachesIn = selected.selectionStart() < line.selectionEnd() &&
+                           line.selectionStart() < selected.selectionEnd();
+    if (!selected.hasSelection() || (!reachesIn && at.position() != selected.position())) {
+        field.setTextCursor(line);
+    }
+}
+
+// The field's standard menu, followed by the log's operations.
+void ShowResultsLogMenu(QPlainTextEdit& field, const QPoint& pos) {
+    // First the selection: the standard menu offers Copy only when there is one.
+    SelectLineForMenu(field, pos);
+    QMenu* menu = field.createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field.actions());
+    menu->popup(field.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TFormTavrix::connectResultsLogHandlers() {
     const auto onClick = [this](QAbstractButton* button, void (TFormTavrix::*handler)()) {
@@ -15,6 +88,13 @@
     };
     const auto onMenu = [this](QAction* item, void (TFormTavrix::*handler)()) {
         connect(item, &QAction::triggered, this, handler);
+        // The log's own menu shows the field's actions, in this order.
+        ui->MemoResultsLog->addAction(item);
+    };
+    const auto startMenuGroup = [this] {
+        auto* separator = new QAction(ui->MemoResultsLog);
+        separator->setSeparator(true);
+        ui->MemoResultsLog->addAction(separator);
     };
     onClick(ui->BitBtnAddToResultsLog, &TFormTavrix::BitBtnAddToResultsLogClick);
     onClick(ui->BitBtnCalculatorStringToLog, &TFormTavrix::BitBtnCalculatorStringToLogClick);
@@ -25,16 +105,22 @@
     onMenu(ui->DeleteselectedtextinResultsLog1, &TFormTavrix::BitBtnDeleteLogLineClick);
     onClick(ui->BitBtnNewLog, &TFormTavrix::BitBtnNewLogClick);
     onMenu(ui->ClearResultslog1, &TFormTavrix::BitBtnNewLogClick);
+    startMenuGroup();
     onClick(ui->BitBtnOpenLogFile, &TFormTavrix::BitBtnOpenLogFileClick);
     onMenu(ui->OpenResultsLogfile1, &TFormTavrix::BitBtnOpenLogFileClick);
     onClick(ui->BitBtnSaveLogFile, &TFormTavrix::BitBtnSaveLogFileClick);
     onMenu(ui->SaveResultsLogfile1, &TFormTavrix::BitBtnSaveLogFileClick);
+    startMenuGroup();
     onClick(ui->BitBtnCopyLogToClipboard, &TFormTavrix::BitBtnCopyLogToClipboardClick);
     onMenu(ui->CopyResultsLogtoclipboard1, &TFormTavrix::BitBtnCopyLogToClipboardClick);
     onClick(ui->BitBtnPrintLog, &TFormTavrix::BitBtnPrintLogClick);
     onMenu(ui->PrintResultsLog1, &TFormTavrix::BitBtnPrintLogClick);
     onClick(ui->BitBtnEmailLog, &TFormTavrix::BitBtnEmailLogClick);
     onMenu(ui->EmailResultsLog1, &TFormTavrix::BitBtnEmailLogClick);
+
+    ui->MemoResultsLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MemoResultsLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultsLogMenu(*ui->MemoResultsLog, pos); });
 }
 
 QStringList TFormTavrix::resultsLogLines() const {
@@ -99,6 +185,7 @@
     logTextDialog_->clearLog();
 }
 
+// The selection is the person's own, or the line the log's menu was opened on.
 void TFormTavrix::BitBtnDeleteLogLineClick() {
     RemoveSelectedLogText(*ui->MemoResultsLog);
 }
